Child::WaitForLine reports success when the child prints a longer line that merely ends with the awaited text: waiting for "locked" is satisfied by "unlocked". A test can then carry on before the helper has reached the expected state. The wait should succeed only when the child has printed exactly that line, so text found only at the end of a longer line no longer counts.

WaitForLine searches the buffered output for line + "\n" with a plain find. The appended newline pins down where the match ends, but nothing pins down where it starts. Any longer line with the awaited text as its tail is therefore accepted. That contradicts the header, which says the function waits for the child to print `line`. It matters because a test uses this call to synchronise with a helper process, so a false success lets the test continue too early.

With "unlocked\nlocked\n" buffered, WaitForLine("locked") currently finds its match at position 2, erases 9 bytes and returns true, although it has only consumed "unlocked". The real "locked\n" stays buffered, so a second call for the same line also succeeds, even though the child printed it once. With the start checked, the match at position 2 is rejected because the byte before it is 'n'. The search goes on to position 9, where the preceding byte is a newline, and all 16 bytes are erased. If only "unlocked\n" is buffered, the present code returns true, whereas the new code finds no match and goes on to the deadline check.

A match is genuine when it sits at position 0 or directly follows a newline. Position 0 is safe because the buffer starts empty and each erase ends just after a newline, so the front of the buffer is always the start of a line. I put the search in a TakeLine member of Child::Impl, next to the buffer whose invariant it relies on, and WaitForLine keeps the timing. Searching for "\n" + line + "\n" looks shorter, but it would miss a line at the very front of the buffer and would need a special case for it. Splitting the output into a queue of lines would also work, but it changes more state than this problem calls for.

A rejected candidate must not end the search, since the real line may come later in the same buffer, so the loop resumes one byte further on. Nothing is erased when no whole line matches, so a line that arrives in several pieces is still recognised once its newline is there. Earlier lines that do not match are still discarded together with the matched one, and bytes after it stay buffered, as the comment on WaitForLine promises. One further result changes: waiting for an empty string is satisfied today by the end of any line, and will need a line that is really empty.

A test should start a child that prints "unlocked" and then "locked", check that the first wait for "locked" succeeds, and check that a second one with a short timeout fails. A child that prints only "unlocked" should make the wait return false. The existing example, "locked\nreleased\n", should still erase 7 bytes and leave "released\n" for the next call. Callers that pass the full text of a line get the same answer as before unless the child also prints a longer line ending in that text; a caller that passes only the tail of one would now fail, but the header never offered that.

@@ -79,6 +79,21 @@
   std::string buffer;
   bool reaped = false;
   int status = -1;
+
+  // Erases the buffer up to and including the first whole line equal to `line`; false, with
+  // nothing erased, when there is none. The buffer always begins at the start of a line, because
+  // every erase ends after a newline. A match further in must follow a newline, or it is only the
+  // tail of a longer line.
+  bool TakeLine(const std::string& line) {
+    const std::string wanted = line + "\n";
+    auto pos = buffer.find(wanted);
+    while (pos != std::string::npos && pos > 0 && buffer[pos - 1] != '\n') {
+      pos = buffer.find(wanted, pos + 1);
+    }
+    if (pos == std::string::npos) return false;
+    buffer.erase(0, pos + wanted.size());
+    return true;
+  }
 };
 
 // The pipe is O_CLOEXEC so the child does not inherit the read end; the dup2 onto descriptor 1
@@ -115,17 +130,15 @@
 bool Child::started() const { return impl_->pid > 0; }
 long Child::pid() const { return impl_->pid; }
 
-// Bytes after a matched line stay buffered for later calls: with "locked\nreleased\n" buffered,
+// Only a whole line counts: "unlocked\n" does not satisfy WaitForLine("locked"). Bytes after a
+// matched line stay buffered for later calls: with "locked\nreleased\n" buffered,
 // WaitForLine("locked") erases 7 bytes and leaves "released\n". The poll timeout is rounded up by
 // one so truncation cannot end the wait early, and a poll that times out or is interrupted loops
 // back to the deadline check.
 bool Child::WaitForLine(const std::string& line, int timeout_ms) {
   const double deadline = NowMs() + timeout_ms;
   for (;;) {
-    if (const auto pos = impl_->buffer.find(line + "\n"); pos != std::string::npos) {
-      impl_->buffer.erase(0, pos + line.size() + 1);
-      return true;
-    }
+    if (impl_->TakeLine(line)) return true;
     const double left = deadline - NowMs();
     if (left <= 0) return false;
     pollfd fd{impl_->out, POLLIN, 0};
